voren-render describes itself as a tool for editors and batch work, yet one call carries out exactly one command line. Rendering a folder of tracks means starting the program again for each of them and collecting the exit statuses outside. Please add `voren-render --batch JOBS`, where JOBS is a text file holding one command line per line. Blank lines and lines starting with # are skipped, and double quotes keep spaces. A failing line is reported with its number and the rest still run. The exit status is the first failure's. Ctrl-C ends the whole batch, and `--help` describes the option.

The comment at the top of the program promises offline carving for editors and batch work, but `runProgram` takes a single argument list, hands it to `CommandLine::parse` and carries out whatever one `RenderSettings` asks for. At its end it runs one `RenderJob` and returns 0. Nothing there can carry out a second render, so every batch has to live in a shell script that starts the process again for each track, and that script has to decide for itself what a failure in the middle means.

The useful boundary is already inside `runProgram`. Its first statement parses, and everything after it depends only on `settings`. I split it there: `runSettings` takes a `RenderSettings` and keeps the existing body, while `runProgram` becomes the place that decides between one command line and a file of them. An ordinary call still parses its arguments and then runs the same branches, so its results do not change. The one visible difference is that the help output gains a paragraph.

I handle `--batch` in front of `CommandLine::parse` instead of treating it as one more setting. `RenderSettings` describes one render, and a file of command lines is a level above that. The option therefore has to be the first argument, and exactly one file must follow it; any other count throws a `RenderError` with the `usage` status. `RenderSettings` has no batch option today, so the parser probably rejects the word, and no command line that works now should change its meaning. For the same reason a `--batch` inside a jobs file goes to the parser and is probably refused there, which keeps batches from nesting.

Each line should read much as it would at a prompt. `juce::StringArray::fromTokens` with quote handling splits at whitespace outside double quotes, but it leaves the quotes in the tokens and produces empty tokens where two spaces meet. So I drop the empty tokens first and remove the quote characters afterwards. With that order, `--plot   "my plot.png"` gives the two arguments `--plot` and `my plot.png`. Removing every double quote, and not just an outer pair, also makes `--plot="my plot.png"` come out as one argument without quotes. Backslashes keep their plain meaning, which suits Windows paths.

A line is a comment when its first token starts with #, so leading spaces before the # do no harm. A file whose name really begins with # can still come first on a line if it is quoted, because the test runs while the quotes are still in place. Skipped lines count towards the line number, so the number in an error message is the one a text editor shows.

There are two reasonable ways to treat a mistake in the file: refuse the whole batch before anything runs, or report the line and go on. I choose the second, with parsing and rendering inside the same `try`. In a long unattended run, one mistyped parameter should not cost all the other renders, and a missing input file, which parsing alone may not notice, is then treated in the same way as a bad option. The price is that a typo in the last line is discovered only when the batch gets there. The help text says that the remaining lines still run.

The exit status has to remain useful to a calling script. I keep the status of the first line that fails and ignore later ones, since each of them has its own message on standard error. Returning the last failure would be just as simple, but the first one is where somebody starts looking. If no line fails, the result is 0.

An interruption must not be treated as an ordinary failure, or Ctrl-C would end one render and start the next. `RenderJob::run` stops between blocks when the flag is set and presumably throws with the `interrupted` status, so I rethrow that status and the batch ends. The flag can also be set just after a render has made its last check. For that case I test `interruptRequested` before each line and throw the same status myself. `main` probably reports this like any other `RenderError`, which I still have to confirm.

As a first example, take a `jobs.txt` with `# check` on line 1, nothing on line 2 and `--version` on line 3. Under the present code, `--batch jobs.txt` goes straight to the parser and gets no further than its verdict on an unknown option. With the change, lines 1 and 2 are skipped, line 3 prints the version text and the status is 0. If a line 4 names an unknown option and the parser throws `usage`, standard error gets a message beginning with `voren-render: line 4:`, and the batch returns 2 even if a line 5 succeeds.

`loadFileAsString` gives an empty string for a file that is missing or cannot be opened, so one check for blank text covers those cases and the empty file, and it throws `badInput`. A file that holds only comments is different: somebody has disabled every job on purpose, and it returns 0. Tests should pin down the quoting, the line number after skipped lines, a failure followed by a line that succeeds, the first of two different failure statuses, and an interruption that leaves the later lines unrun.

@@ -1,5 +1,6 @@
 // voren-render: carves audio files offline with Voren's processor, for editors and batch work
-// where no host can route a sidechain. See CommandLine::usage() for what it takes.
+// where no host can route a sidechain. See CommandLine::usage() for what one command line takes,
+// and batchUsage below for --batch, which runs a file of them.
 
 #include "CommandLine.h"
 #include "DemoGenerator.h"
@@ -17,18 +18,26 @@
 std::atomic<bool> interruptRequested { false };
 static_assert (std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+/** What --help prints after CommandLine::usage(). */
+constexpr const char* batchUsage =
+    "\n"
+    "voren-render --batch JOBS\n"
+    "  Runs each line of the text file JOBS as a command line of its own, in order. Blank lines\n"
+    "  and lines starting with # are skipped; double quotes keep spaces in an argument. A line\n"
+    "  that fails does not stop the rest; the exit status is that of the first failure.\n";
+
 extern "C" void requestInterrupt (int)
 {
     interruptRequested.store (true);
 }
 
-int runProgram (const juce::StringArray& arguments)
+/** Does what one command line asks for and returns its exit status; failures throw RenderError. */
+int runSettings (const RenderSettings& settings)
 {
-    const auto settings = CommandLine::parse (arguments);
-
     if (settings.showHelp)
     {
         std::fputs (CommandLine::usage().toRawUTF8(), stdout);
+        std::fputs (batchUsage, stdout);
         return 0;
     }
 
@@ -60,6 +69,63 @@
     RenderJob (settings).run (interruptRequested);
     return 0;
 }
+
+/** Runs each line of a --batch file as a command line of its own, in order. A line that fails is
+    reported with its number and does not stop the rest; returns the first failure's status. */
+int runBatch (const juce::File& file)
+{
+    const auto text = file.loadFileAsString();
+
+    if (text.trim().isEmpty())
+        throw RenderError (RenderError::badInput, "batch file is missing, unreadable or empty: " + file.getFullPathName());
+
+    const auto lines = juce::StringArray::fromLines (text);
+    int status = 0;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        auto arguments = juce::StringArray::fromTokens (lines[i], true);
+        arguments.removeEmptyStrings();
+
+        if (arguments.isEmpty() || arguments[0].startsWithChar ('#'))
+            continue;
+
+        // The tokens still hold the double quotes that kept their spaces together.
+        for (auto& argument : arguments)
+            argument = argument.removeCharacters ("\"");
+
+        try
+        {
+            if (interruptRequested.load())
+                throw RenderError (RenderError::interrupted, "interrupted");
+
+            runSettings (CommandLine::parse (arguments));
+        }
+        catch (const RenderError& error)
+        {
+            if (error.status == RenderError::interrupted)
+                throw;
+
+            std::fprintf (stderr, "voren-render: line %d: %s\n", i + 1, error.what());
+
+            if (status == 0)
+                status = error.status;
+        }
+    }
+
+    return status;
+}
+
+int runProgram (const juce::StringArray& arguments)
+{
+    if (arguments[0] != "--batch")
+        return runSettings (CommandLine::parse (arguments));
+
+    if (arguments.size() != 2)
+        throw RenderError (RenderError::usage, "--batch takes exactly one file");
+
+    return runBatch (juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]));
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -68,7 +134,8 @@
     // window is ever opened.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    // Ctrl-C stops the render between blocks, so the temporary file is removed, not left behind.
+    // Ctrl-C stops the render between blocks, so the temporary file is removed, not left behind;
+    // the remaining lines of a batch are not run.
     std::signal (SIGINT, requestInterrupt);
     std::signal (SIGTERM, requestInterrupt);
 
